mx-wbxml can put the decoded XML only on standard output. Anyone who wants it in a file has to redirect, and the shell empties that file before the tool has read anything, so a deck that does not decode destroys the previous result. Let the tool take `-o OUT`, before or after the input, and write the XML to OUT only once the document has decoded. A failed write should leave an existing file as it was, say why and exit with 1. Command lines with a single argument must behave as they do today, and the usage text should describe the option.

`Decode` accepts exactly one argument: `argc != 2` prints `kUsage` on standard error and returns 2, and `argv[1]` becomes the path to read. At the end the decoded text goes through `WriteStandardOutput` and `FlushStandardOutput`, and the charset is printed after that. There is no other destination, so getting a file means a shell redirection. The shell truncates the target before the tool starts, and every early `return 1` for a document that does not decode then leaves an empty file where a good one may have been.

The decoded text is already complete in `output` before a single byte is printed, so the tool knows the result is good before it has to touch any destination. What is missing is a way to name that destination. `tools/common/host_file.h`, the header for reading tool input, also declares `WriteOutputFile`, which writes a file whole or not at all and fills in a "cannot write PATH: WHY" text. Using it gives the wanted guarantee without any file handling in this tool. Opening the file with `std::fopen` here would bring back the truncation I want to avoid, only later in the run.

The command line needs a small parser, since `-o OUT` should work on either side of the input. I collect an input and an output as `const char*`, with null meaning "not given". A second input or a second `-o` makes the line a bad one, and so does a missing input; all of these print the usage and return 2. With null as the marker, an empty OUT is still passed on as a name to write, instead of silently meaning standard output.

The delicate case is `mx-wbxml -o`. Today `argc` is 2, so the tool tries to read a file called `-o`. If the parser treats `-o` as the option only when another argument follows it, that line keeps its meaning, and so does any other single argument. `mx-wbxml deck.wmlc -o` then has two inputs and is still rejected with 2, as `argc` of 3 is now. `mx-wbxml -o deck.wml` has an output but no input, and is also still rejected with 2.

Take `mx-wbxml -o deck.wml deck.wmlc`. Under the present check `argc` is 4, so the usage appears and the exit status is 2. With the parser, `input` is `deck.wmlc` and `output` is `deck.wml`; a deck that decodes is written to `deck.wml`, standard output stays empty, and the charset line still goes to standard error with status 0. If the deck does not decode, the function returns 1 before the write, so `deck.wml` is untouched. By contrast, `mx-wbxml deck.wmlc` has a null `output` and follows the same standard output path as before.

Since `-` already stands for standard input, I let `-o -` mean standard output instead of creating a file with that name. Naming the same file as input and output should also be safe, because the input is read whole into memory before the write happens. `WriteHostFile` refuses a symbolic link or a folder as the target, and that refusal reaches the user through the problem text.

A failed write to OUT should return 1, matching what a failed standard output already returns, because 2 is documented for a bad command line or an unreadable input. The charset line must not follow a failed write in either case, so the existing comment about it has to speak of writing rather than printing. The usage text needs the new synopsis, a description of `-o`, and OUT in its exit status sentence, and the comment at the top of the file needs the option too.

Tests should pin down that `-o OUT FILE` and `FILE -o OUT` give the same bytes as standard output does, and that a document that fails to decode leaves an existing OUT unchanged with status 1. They should also cover an OUT in a folder that does not exist, which should give status 1, a problem line and no charset line. A repeated `-o` and a trailing `-o` after an input should both give 2, and a lone `-o` should still be treated as a file name.

@@ -1,5 +1,6 @@
-// mx-wbxml FILE|-: decodes a WBXML document to XML text on standard output and
-// prints the document's charset on standard error.
+// mx-wbxml [-o OUT] FILE|-: decodes a WBXML document to XML text on standard
+// output, or into the file OUT, and prints the document's charset on standard
+// error.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,22 +17,45 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: mx-wbxml FILE|-\n"
+    "usage: mx-wbxml [-o OUT] FILE|-\n"
     "  Decodes a WBXML document (a file, or - for standard input) to XML on standard\n"
     "  output and prints its charset (MIBenum) on standard error. It reads and writes\n"
     "  no more than the browser does: a document of more than 20 MB, or one whose text\n"
     "  would pass 20 MB, is one the browser does not read.\n"
+    "  -o OUT, before or after FILE, writes the XML to the file OUT instead (- is the\n"
+    "  standard output), once the document is decoded: a document that does not decode,\n"
+    "  or a write that fails, leaves a file there as it was.\n"
     "  Exit status: 0 decoded, 1 not a document the browser reads, or the standard output\n"
-    "  cannot be written (or the tool failed), 2 a bad command line or a file that cannot\n"
-    "  be read.\n";
+    "  or OUT cannot be written (or the tool failed), 2 a bad command line or a file that\n"
+    "  cannot be read.\n";
+
+// What the command line names; null for what it does not.
+struct CommandLine {
+  const char* input = nullptr;
+  const char* output = nullptr;
+};
+
+// False when the command line is not one the usage gives. "-o" is the option
+// only when an argument follows it; as the last one it is a file's name.
+bool ReadCommandLine(int argc, char** argv, CommandLine* line) {
+  for (int i = 1; i < argc; ++i) {
+    const bool option = i + 1 < argc && std::string_view(argv[i]) == "-o";
+    const char*& named = option ? line->output : line->input;
+    if (named != nullptr) return false;
+    if (option) ++i;
+    named = argv[i];
+  }
+  return line->input != nullptr;
+}
 
 int Decode(int argc, char** argv) {
   if (PrintUsageWhenAsked(argc, argv, kUsage)) return 0;
-  if (argc != 2) {
+  CommandLine line;
+  if (!ReadCommandLine(argc, argv, &line)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = line.input;
   std::string input;
   const HostFileRead read = ReadInputFile(path, PageLoader::kWmlcInputLimit, &input);
   if (read != HostFileRead::kRead) {
@@ -61,9 +85,18 @@
     std::fprintf(stderr, "mx-wbxml: %s: %s (%d)\n", path.c_str(), WbxmlResultText(result), static_cast<int>(result));
     return 1;
   }
-  // A document that could not be printed has no charset to tell (the line
+  // A document that could not be written has no charset to tell (the line
   // that says so is the tool's last).
-  if (!WriteStandardOutput(std::string_view(output.data(), output.size())) || !FlushStandardOutput()) return 1;
+  const std::string_view text(output.data(), output.size());
+  if (line.output != nullptr && std::string_view(line.output) != "-") {
+    std::string problem;
+    if (!WriteOutputFile(line.output, text, &problem)) {
+      std::fprintf(stderr, "mx-wbxml: %s\n", problem.c_str());
+      return 1;
+    }
+  } else if (!WriteStandardOutput(text) || !FlushStandardOutput()) {
+    return 1;
+  }
   std::fprintf(stderr, "charset: %d\n", static_cast<int>(charset));
   return 0;
 }
